The CRC-32 kernel tests sweep lengths and alignments only from the initial register, although the kernels are meant to be handed any running register. The one test that carries a register from call to call checks only the final value, so a failure does not tell which call went wrong.

Please have the length and alignment checks also cover other starting registers, compared with zlib, and have the piecewise test stop at the first wrong piece. Empty input, all-zero input and cutting a short input in two at any point should be pinned down as well. Existing checks must stay.

Each kernel takes a running register and a span and returns the updated register. The sweeps over lengths and alignments never use that first argument freely. They go through Finished, which always passes kCrc32Initial and complements the result, and they compare it with ZlibCrc. So the tables of offsets and sizes are thorough in the data argument and fixed to a single value in the register argument.

The only check that resumes from another register is the piecewise one. It feeds randomly sized pieces into the kernel and, once the loop is over, asserts that ~reg equals whole. That does exercise other registers, but only in whatever combinations of size and position the random cuts produce. When it fails, the message gives two final values and says nothing about the piece at which the register first went wrong.

The register is where a block-based kernel is easy to get wrong. The table kernel works on three independent lanes over each 12 KiB block, and the carry-less-multiply kernel folds sixteen bytes per step. In both designs the incoming register probably has to enter exactly once, at the front of the data, and then survive the joining or folding. A mistake there can depend on the length and on the register together, so I want both varied in the same sweep.

For the expected value I can stay with zlib, which is already the independent peer here. Its crc32 accepts a previous finished CRC and returns the next one, whereas the kernels work on the raw register, and the two differ by a bitwise complement. A small helper, ZlibRegister, therefore complements reg on the way in and the result on the way out. A bit-by-bit reference written in the test would also work, but it would be one more implementation to trust and far slower on the 200000-byte inputs.

One detail of zlib needs care. A null buffer makes crc32 return its starting value whatever CRC was passed in, and an empty span may hold a null pointer. ZlibRegister therefore returns reg directly for empty input, which is also the right answer, since no bytes means no change. The size is cast to uInt, which is safe for the lengths used here.

Next I need registers to start from. I choose five fixed ones: kCrc32Initial, zero, 0x00000001, 0x80000000 and 0x1D0F5A73. The first ties the raw comparison to the familiar case, zero is the opposite extreme, the single bits sit at either end of the word, and the last has no obvious pattern. A full sweep over registers is out of the question, but these are cheap enough to combine with every offset and size.

A small example shows what the raw comparison demands. Take register 0x00000001 and a single zero byte. With the reflected polynomial 0xEDB88320 the updated register is 0x77073096. ZlibRegister passes 0xFFFFFFFE to crc32, gets 0x88F8CF69 back and complements it to the same 0x77073096. Under the present sweeps this pair cannot arise, because Finished would start that byte from 0xFFFFFFFF. With the additional loop, each short span is also tried from 0x00000001.

In the short sweep, I keep the assertion on Finished and add the loop over the five registers beside it. That makes 16 offsets times 513 sizes times 5 registers, or 41040 further comparisons per kernel, each on at most 512 bytes. The long-input test gets the same loop, so sizes around 12288 bytes and those spanning several blocks also start from every listed register. There the extra data comes to about 27 MB per kernel, read once by the kernel and once by zlib, which is acceptable for a unit test.

The random-length test suits random registers better than the fixed list, so each of its 200 rounds draws one register and uses it at all sixteen offsets. I give the registers their own std::mt19937 instead of drawing from the existing generator. Sharing it would shift the sequence of sizes, and the test would quietly stop checking the lengths it checks today. All generators are seeded with constants, so a failure repeats.

For the piecewise test I want each call checked as it happens. Before updating reg, I compute what zlib gives from the same register over the same piece, and then I assert equality with at and size in the message. Hashing the whole prefix after every piece would be a more direct expectation, but its cost grows quadratically with many small pieces. It would add nothing either: reg has already matched zlib after every previous piece, so the step comparison is just as strict. The final assertion against whole remains and ties the run to the finished CRC.

Some properties deserve tests of their own because they do not need zlib as a judge. An empty span must return the register it was given, at each of sixteen offsets: 0x80000000 in, 0x80000000 out. A zero register over zero bytes must stay zero, since neither side contributes a set bit. That second case catches a kernel that mixes in the initial register or a stray constant by itself, and I check it from 1 byte up to three 12288-byte blocks plus 17.

I also want every cut of a 512-byte input into two calls, including the cuts at 0 and 512 where one part is empty. For a cut at 5, the first call sees 5 bytes and the second 507, and the result must equal the register zlib reaches over all 512 bytes in one go. Random pieces may hit many such positions, but an exhaustive loop does not leave it to chance. Running it from all five registers keeps it in line with the sweeps.

What remains is small. The fixture gets an Updated method that returns the raw register, and Finished becomes its complement, so the kernel call sits in one place. The opening comment has to mention the other starting registers. I also include algorithm, cstddef and random directly, because the code uses std::min, std::size_t and std::mt19937, and random at present arrives through codec_support.h. The kernels are documented as working on the raw register and giving identical results, so these checks should hold for the chosen, table and carry-less-multiply kernels alike.

@@ -1,17 +1,20 @@
 /*
  * Checks the CRC-32 code against fixed values and against zlib's crc32. Each kernel takes a
  * running register and a span and returns the updated register. Tests start it from kCrc32Initial
- * and complement the result to get the finished CRC, or feed the data in pieces to show the
- * register carries across calls. The parameterised suite runs every check on the chosen kernel,
- * the table kernel and the carry-less-multiply kernel, and skips the last where ClmulSupported
- * says no.
+ * and complement the result to get the finished CRC, start it from other registers and compare the
+ * raw result with zlib's, or feed the data in pieces to show the register carries across calls.
+ * The parameterised suite runs every check on the chosen kernel, the table kernel and the
+ * carry-less-multiply kernel, and skips the last where ClmulSupported says no.
  */
 #include "zip/crc32.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,6 +29,20 @@
 using codec_support::BytesOf;
 using codec_support::RandomBytes;
 using codec_support::ZlibCrc;
+
+// Registers to start a kernel from: the initial one, zero, a single bit at either end and a value
+// without a pattern.
+constexpr std::uint32_t kStartRegisters[] = {kCrc32Initial, 0x00000000, 0x00000001, 0x80000000,
+                                             0x1D0F5A73};
+
+// The raw register zlib reaches from reg. zlib takes and returns finished CRCs, so the register is
+// complemented on the way in and on the way out.
+std::uint32_t ZlibRegister(std::uint32_t reg, std::span<const std::uint8_t> bytes) {
+  // An empty span may hold a null pointer, for which crc32 returns its starting value instead.
+  if (bytes.empty()) return reg;
+  return ~static_cast<std::uint32_t>(
+      crc32(~reg, bytes.data(), static_cast<uInt>(bytes.size())));
+}
 
 TEST(Crc32Test, KnownValues) {
   // An empty span must finish to zero.
@@ -54,7 +71,11 @@
   }
   // A kernel returns the raw register, so the finished CRC is its bitwise complement.
   std::uint32_t Finished(std::span<const std::uint8_t> bytes) const {
-    return ~GetParam().kernel(kCrc32Initial, bytes);
+    return ~Updated(kCrc32Initial, bytes);
+  }
+  // The raw register after bytes, for runs that start from any register.
+  std::uint32_t Updated(std::uint32_t reg, std::span<const std::uint8_t> bytes) const {
+    return GetParam().kernel(reg, bytes);
   }
 };
 
@@ -66,6 +87,10 @@
     for (std::size_t size = 0; size <= 512; ++size) {
       const auto bytes = std::span(data).subspan(offset, size);
       ASSERT_EQ(Finished(bytes), ZlibCrc(bytes)) << "offset " << offset << " size " << size;
+      for (const std::uint32_t reg : kStartRegisters) {
+        ASSERT_EQ(Updated(reg, bytes), ZlibRegister(reg, bytes))
+            << "register " << reg << " offset " << offset << " size " << size;
+      }
     }
   }
 }
@@ -74,11 +99,16 @@
   const std::vector<std::uint8_t> data = RandomBytes(6000, 2);
   std::mt19937 random(3);
   std::uniform_int_distribution<std::size_t> sizes(0, 5000);
+  // Start registers come from their own generator, so they do not disturb the sizes.
+  std::mt19937 registers(7);
   for (int round = 0; round < 200; ++round) {
     const std::size_t size = sizes(random);
+    const auto reg = static_cast<std::uint32_t>(registers());
     for (std::size_t offset = 0; offset < 16; ++offset) {
       const auto bytes = std::span(data).subspan(offset, size);
       ASSERT_EQ(Finished(bytes), ZlibCrc(bytes)) << "offset " << offset << " size " << size;
+      ASSERT_EQ(Updated(reg, bytes), ZlibRegister(reg, bytes))
+          << "register " << reg << " offset " << offset << " size " << size;
     }
   }
 }
@@ -92,6 +122,10 @@
     for (std::size_t offset = 0; offset < 16; ++offset) {
       const auto bytes = std::span(data).subspan(offset, size);
       ASSERT_EQ(Finished(bytes), ZlibCrc(bytes)) << "offset " << offset << " size " << size;
+      for (const std::uint32_t reg : kStartRegisters) {
+        ASSERT_EQ(Updated(reg, bytes), ZlibRegister(reg, bytes))
+            << "register " << reg << " offset " << offset << " size " << size;
+      }
     }
   }
 }
@@ -108,10 +142,44 @@
     for (std::size_t at = 0; at < data.size();) {
       // min keeps the last piece inside the data.
       const std::size_t size = std::min(piece(random), data.size() - at);
-      reg = GetParam().kernel(reg, std::span(data).subspan(at, size));
+      const auto bytes = std::span(data).subspan(at, size);
+      // Every earlier piece matched zlib, so the first wrong piece is the one that stops the test.
+      const std::uint32_t expected = ZlibRegister(reg, bytes);
+      reg = Updated(reg, bytes);
+      ASSERT_EQ(reg, expected) << "piece at " << at << " size " << size;
       at += size;
     }
     ASSERT_EQ(~reg, whole);
+  }
+}
+
+// Cuts a short input in two at every point; the second call starts from what the first returned.
+TEST_P(Crc32KernelTest, EverySplitPointGivesTheRegisterOfTheWhole) {
+  const std::vector<std::uint8_t> data = RandomBytes(512, 8);
+  for (const std::uint32_t reg : kStartRegisters) {
+    const std::uint32_t whole = ZlibRegister(reg, data);
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+      const std::uint32_t head = Updated(reg, std::span(data).first(split));
+      ASSERT_EQ(Updated(head, std::span(data).subspan(split)), whole)
+          << "register " << reg << " split " << split;
+    }
+  }
+}
+
+TEST_P(Crc32KernelTest, AnEmptySpanLeavesTheRegisterAlone) {
+  const std::vector<std::uint8_t> data = RandomBytes(16, 9);
+  for (const std::uint32_t reg : kStartRegisters) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      ASSERT_EQ(Updated(reg, std::span(data).subspan(offset, 0)), reg) << "offset " << offset;
+    }
+  }
+}
+
+// Neither the register nor the data holds a set bit, so a kernel that adds one of its own shows.
+TEST_P(Crc32KernelTest, AZeroRegisterStaysZeroOverZeroBytes) {
+  const std::vector<std::uint8_t> zeros(3 * 12288 + 17);
+  for (const std::size_t size : {1u, 15u, 16u, 17u, 512u, 12288u, 3 * 12288u + 17}) {
+    EXPECT_EQ(Updated(0, std::span(zeros).first(size)), 0u) << "size " << size;
   }
 }
 
